When a CLI import ends with messages left behind, runImport itself gives no overview of where they belong. An admin has to piece that together from reports scattered through the run. For a run that was not cancelled and reached at least one mailbox, finish with a list on the error stream. It should name each reached mailbox with messages refused, not imported because the mailbox could not be created, or not tried, with the counts. It should also give the number of messages in mailboxes never reached. JSON runs, complete runs and exit statuses stay as they are.

The report callback in runImport keeps two things from each Report: the running imported count, and the refused message if a refused file was asked for. Everything else goes to display.report and is gone when the callback returns. After the cancel check, a run that was not cancelled falls straight through to the return statement, which folds the outcome into 1 or 0. An admin who sees a 1 knows that something went wrong, but this function does not say which mailboxes are incomplete.

The data for a better ending already exists. A final Report carries a RunSummary with one MailboxTally per mbox file reached, and each tally splits its messages into imported, skipped, refused, deleted, notImported and notTried. So I have nothing to count myself. I only need to keep the last report and print the part of it that matters once the run is over.

I could instead build the list from the refused vector, since each RefusedMessage knows its mailbox. That does not work, because the vector is filled only when opts.refusedFile is set, and it says nothing about a mailbox that could not be created or about messages the run never tried. Collecting every refused message just to count it would also keep whole messages in memory for no reason. The tallies cover these cases with a few integers each.

Not every count means a shortfall. A skipped message is on the server already, and a deleted one was left out because it was deleted in the mail program. I therefore look at refused, notImported and notTried alone. A mailbox where all three are zero gets no line, and if nothing at all is left to say, the heading is not printed either. A run where everything went through thus gets no extra output from this function.

There is one trap in the numbers. The summary lists only mbox files that were reached, so if the run stops early, the messages in later files appear in no tally. They are in the run's own notTried, but that figure also includes the messages of mailboxes that could not be created, which a tally keeps apart as notImported. To get the unreached messages I start from the run's notTried and subtract both notImported and notTried of every tally. Subtracting notTried alone would count the messages of an uncreated mailbox twice, once on its own line and once as unreached.

Take a run whose last report has notTried at 48 and three tallies: Inbox with 10 imported and 2 refused, Work with 5 notImported, and Sent with 3 notTried. Under the present lines, the code after the cancel check writes nothing about this and goes on to the return. With the new code, the error stream ends with "Messages not imported:", then "  Inbox: 2 refused", "  Work: 5 not imported because the mailbox could not be created", "  Sent: 3 not tried" and "  mailboxes not reached: 40 not tried", because 48 minus 5 minus 3 is 40. If the only tally is Inbox with 10 imported and 1 skipped, and the run's notTried is 0, both versions print nothing at this point.

The summary pointer can be null, so writeShortfalls returns at once in that case. It also returns when the list of mailboxes is empty. That is probably what a failure before the walk looks like, for instance when the connection cannot be made. The error itself already explains such a run, and a line saying that the whole archive was not reached would only repeat it.

I place the call after the cancel check, so a cancelled run still ends with its "Cancelled:" line and nothing more. Whoever pressed Ctrl-C knows that the import is unfinished, and a list of untried messages would bury that line. JSON mode is excluded as it is for the other closing texts, so scripts that read those lines see no difference. The list goes to io.err, like the note about the refused file, which keeps standard output free for the reports.

For the capture I declare a Report named last beside imported and refused, and assign it when isFinal() is true. Every run sends exactly one final report, so there is one assignment, and the shared_ptr inside it keeps the summary alive after the callback has returned. The callback holds a reference to last, so it must outlive the call like the other locals, and the comment that names those locals has to mention it too. The return expression is not touched, so the exit status follows the same rule as now.

A test should pin down a run with one refused message and one that stops early with files still unreached, checking the exact lines and the subtraction with an uncreated mailbox among them. It should also check that a complete run, a JSON run and a cancelled run print no "Messages not imported:" heading. I still have to check that the display does not already print a similar breakdown with the final report. Its interface describes report lines and a live line, so probably it does not.

@@ -4,10 +4,13 @@
  * secret or a browser sign-in, and gathered in a local ConnectSettings. They are then copied into
  * the object importSettings() returns, which the run receives by pointer. While it runs, reports
  * and byte counts reach one ProgressDisplay through callbacks, and its error flag helps decide the
- * status.
+ * status. Outside JSON mode, a run that was not cancelled ends with a list on the error stream of
+ * the mailboxes that are short of messages, if there are any.
  */
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/account.h"
@@ -32,6 +35,37 @@
     if (account == "gmail") return "imap.gmail.com";
     if (account == "outlook") return "outlook.office365.com";
     return "";
+}
+
+// Adds "<count> <what>" to a comma-separated list; a count of zero adds nothing.
+void appendCount(std::string& list, std::int64_t count, const char* what)
+{
+    if (count <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// Names each mailbox that did not get all its messages, with what became of the missing ones.
+// Skipped messages are on the server and deleted ones were left out on purpose, so neither counts
+// as missing. Writes nothing when no message is missing, or when the run reached no mailbox: the
+// error that stopped it says enough then.
+void writeShortfalls(std::ostream& err, const Report& last)
+{
+    if (!last.summary || last.summary->mailboxes.empty()) return;
+    // The summary holds only the mbox files reached. The run's notTried covers the others too, and
+    // also the messages a tally has as notImported, so both counts of each tally are taken off.
+    std::int64_t unreached = last.notTried;
+    std::string lines;
+    for (const MailboxTally& tally : last.summary->mailboxes) {
+        unreached -= tally.notImported + tally.notTried;
+        std::string counts;
+        appendCount(counts, tally.refused, "refused");
+        appendCount(counts, tally.notImported, "not imported because the mailbox could not be created");
+        appendCount(counts, tally.notTried, "not tried");
+        if (!counts.empty()) lines += "  " + tally.mailbox + ": " + counts + "\n";
+    }
+    if (unreached > 0) lines += "  mailboxes not reached: " + std::to_string(unreached) + " not tried\n";
+    if (!lines.empty()) err << "Messages not imported:\n" << lines;
 }
 
 } // namespace
@@ -125,8 +159,9 @@
 
     std::int64_t imported = 0;
     std::vector<std::shared_ptr<const RefusedMessage>> refused;
-    // The callbacks hold references to locals of this function, so display, imported and refused
-    // must be declared before the call and outlive it.
+    Report last; // the final report, for the list of mailboxes short of messages
+    // The callbacks hold references to locals of this function, so display, imported, refused and
+    // last must be declared before the call and outlive it.
     importMbox2Imap(io.cancel,
                     [&](const Report& r) {
                         // Each report carries a running count, so the latest value replaces the
@@ -135,6 +170,8 @@
                         // The shared pointer keeps the message alive after its report is gone.
                         // Nothing is collected unless a refused file was asked for.
                         if (r.message && !opts.refusedFile.empty()) refused.push_back(r.message);
+                        // Only the final report carries the summary per mailbox.
+                        if (r.isFinal()) last = r;
                         display.report(r);
                     },
                     options);
@@ -155,6 +192,8 @@
         if (!opts.json) io.err << "Cancelled: " << imported << (imported == 1 ? " mail" : " mails") << " imported\n";
         return 1;
     }
+    // After the cancel check: whoever cancelled knows that messages are missing.
+    if (!opts.json) writeShortfalls(io.err, last);
     // A refused file that could not be written makes the status 1 even if the display saw no
     // error.
     return display.sawError() || !refusedWritten ? 1 : 0;
